A hole depth that is NaN or infinite can end up in a depth log's header, where the next stretch needs a usable fixed point. Overwriting the header depth with such a value should fail with a reason and leave the log alone. An append that creates a log should keep its record but get a finite header depth.

HeaderBytes passes its depth straight to WriteLogHeader, and WriteHeaderDepth goes from the existence check straight into log.Modify without looking at depth. A NaN or an infinity therefore reaches the header of a log. That header depth is the fixed point of the next stretch, documented as k = c / (b - d) with every depth f >= d moved when 1 - k > 0. If d is NaN, k is NaN and both comparisons are false, so a pipe-tally correction moves no record. An infinite d moves none either.

The two paths need different answers. WriteHeaderDepth exists to set this one value, so a value that cannot be used should be a failure. LogEditStatus::Failed already means that the log is as it was, and the error string can carry the offending value. An append is different, because its header only matters when the log is missing or shorter than a header. Refusing the append would lose a record over a value that an existing log ignores. I therefore let HeaderBytes fall back to 0, which is also the default depth of LogHeader.

I put the check in WriteHeaderDepth after the existence check, so a missing log still gives NoFile whatever the depth is. Because the check returns before Modify, the log is not rewritten and result.records stays 0. The depth tracker passes the results of WriteHeaderDepth through LogEditFailure, so it probably reports this failure like any other, but that still has to be checked. The declaration of the append functions describes the new header as (0, headerDepth), which remains exact for finite depths.

Take WriteHeaderDepth on an existing log with a quiet NaN. Today the NaN goes into header bytes 4 to 7 and, if the rewrite succeeds, the status is Written. With the check the status is Failed, the error says that the depth is not a finite number, and the file keeps its bytes. With 1500.0f the call goes on to Modify as before. An append that creates a log with an infinite headerDepth writes the header (0, inf) today and (0, 0) afterwards, while 100.0f still gives (0, 100). Tests should pin down both non-finite cases, the unchanged file bytes after the refusal, and NoFile for a missing log with a NaN depth.

@@ -16,10 +16,13 @@
 namespace depth {
 namespace {
 
+// The header for a log not yet made. Its depth is the fixed point of the next stretch, so one that
+// is not finite becomes 0; refusing it would lose the record that is being appended.
 std::array<uint8_t, LogHeader::kSize> HeaderBytes(float depth)
 {
     std::array<uint8_t, LogHeader::kSize> header{};
-    WriteLogHeader({0, depth}, header.data());
+    const float fixedPoint = std::isfinite(depth) ? depth : 0.0f;
+    WriteLogHeader({0, fixedPoint}, header.data());
     return header;
 }
 
@@ -55,6 +58,13 @@
     platform::RecordLog log(path, LogHeader::kSize, recordSize);
     if (!log.Exists()) {
         result.status = LogEditStatus::NoFile;
+        return result;
+    }
+    // A depth that is not finite would leave the next stretch without a usable fixed point.
+    // Checked after the existence of the log, so that a missing log is NoFile for any depth.
+    if (!std::isfinite(depth)) {
+        result.status = LogEditStatus::Failed;
+        result.error = "header depth " + std::to_string(depth) + " is not a finite number";
         return result;
     }
     const bool done = log.Modify(
